The plot picture can leave the program only as a file. To put a plot into a document or a message, the user has to save it, find the file again and insert it. The plot area itself offers nothing on a right-click.

Please give the plot area a context menu with two entries, one that copies the plot to the clipboard and one that saves it as the existing button does. The platform's usual copy and save shortcuts should work in the main window too. Copying text from the input boxes must keep working, and a copied plot must match a saved one.

The constructor connects four buttons: `cmd_plotline` and `cmd_plotpoint` plot, `cmd_saveplot` runs `FrmMain::save_plot`, and `cmd_about` opens the About window. The opening comment describes the same set of actions and says that save writes the surface's current image. So the only way to get the picture out is to write a file, even when the user wants to paste it straight into another program. None of these connections gives the plot area a command of its own.

The picture is easy to reach. `Surface::image()` returns all that was drawn since the last clear, and its header describes it as what a save writes. `QClipboard::setImage` accepts a `QImage` directly, so copying needs no rendering, no temporary file and no format choice. Using that image also settles what a copied plot contains. The surface's two line objects, `lin_x` and `lin_y`, are shown above the image but are not part of it. A `grab()` of the widget would therefore pick up those lines and the sunken border, and the copy would differ from the saved file.

For the place of the command, I prefer a context menu on `pic_plot` to a fifth button. The window is a fixed layout table in twips, so another button would need a free spot there and would change the look of the window. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, so I need no event handler and no new class member. That matters because the class declaration can then stay as it is. Once the picture has a menu, saving belongs there as well, and that entry can go to the same `save_plot` function as the button. The file name question and the failure handling then stay in one place.

The shortcuts come from `QKeySequence::Copy` and `QKeySequence::Save`, so each platform gets its own bindings instead of a hard-coded key. I leave the actions at Qt's default window context. If they were limited to the plot area's own focus, Ctrl+C would do nothing right after the user clicks a plot button, which is the most likely moment to want it. Some styles hide shortcuts in context menus, so I ask for them to be shown, because otherwise the user has little chance of discovering them.

The conflict to check is Ctrl+C in an input box. A focused `QLineEdit` claims the standard copy key through the shortcut override event before window shortcuts are considered. Suppose a range box holds 12, selected and focused. Ctrl+C puts the text 12 on the clipboard today, and it still does with the new action present. If `cmd_plotline` has the focus instead, Ctrl+C has no effect today, whereas afterwards the clipboard holds the plot image. Ctrl+S is not an editing key of `QLineEdit`, so it opens the save question from an input box too.

Lifetime and timing are simple. Each action is a child of the plot area and goes away with it. The save entry is connected a little before `save_asker_` is assigned, exactly as the button is, and neither can fire before the constructor has finished. `QImage` shares its data and copies on write, so a later plot on the surface does not change the picture that is already on the clipboard. A copy taken while the plot area is empty gives the empty picture, which is consistent with saving that same image.

One limit comes from the platform. Under X11 the clipboard contents belong to the running program, so a copied plot can disappear once the program exits, unless a clipboard manager keeps it. That is normal for programs there, and I do not work around it.

A test should trigger the copy action and compare `QGuiApplication::clipboard()->image()` with `plot_area().surface().image()`. It should then plot again and check that the clipboard still holds the earlier picture. Another case should install an asker through `set_save_file_asker`, trigger the save action and check that the asker is called once. A third should select text in an input box, send the copy key and expect that text on the clipboard. The opening comment also has to mention the menu, since it lists what the window wires up.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window from a fixed twips layout, converted to pixels, and wires its four
- * buttons to the load, plot, save and about actions. The plot area's surface is the shared state:
- * load draws the frame on it, plot clears it and draws frame and curve, and save writes its
- * current image. Input reading and refusals come from plot_input; the window only shows the
- * resulting messages in modal boxes.
+ * buttons to the load, plot, save and about actions. The plot area also has a context menu, which
+ * copies or saves the plot. The plot area's surface is the shared state: load draws the frame on
+ * it, plot clears it and draws frame and curve, save writes its current image and copy puts that
+ * image on the clipboard. Input reading and refusals come from plot_input; the window only shows
+ * the resulting messages in modal boxes.
  */
 #include "main_window/frm_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +56,24 @@
 
 QRect placement_of(const char* name) { return placement_of(kLayout, name); }
 
+// Adds an entry to the plot area's context menu. Its shortcut works in the whole window, but a
+// focused text box keeps the copy key for its own text.
+QAction* add_plot_action(PlotArea* area, const char* name, const QString& caption,
+                         QKeySequence::StandardKey key) {
+  auto* action = new QAction(caption, area);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(key);
+  // Some styles hide shortcuts in context menus; here the menu is where the user learns them.
+  action->setShortcutVisibleInContextMenu(true);
+  area->addAction(action);
+  return action;
+}
+
+// Copies the image a save would write, so without the line objects shown above it.
+void copy_plot(const Surface& surface) {
+  QGuiApplication::clipboard()->setImage(surface.image());
+}
+
 }  // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -103,6 +125,16 @@
   connect(cmd_plotpoint, &QPushButton::clicked, this, [this] { plot(PlotMode::point); });
   connect(cmd_saveplot, &QPushButton::clicked, this, &FrmMain::save_plot);
   connect(cmd_about, &QPushButton::clicked, this, &FrmMain::show_about);
+
+  // The toolkit builds the context menu from the plot area's actions, in the order added here.
+  pic_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto* act_copyplot = add_plot_action(pic_plot, "act_copyplot",
+                                             QStringLiteral("&Copy plot"), QKeySequence::Copy);
+  const auto* act_saveplot = add_plot_action(pic_plot, "act_saveplot",
+                                             QStringLiteral("&Save plot"), QKeySequence::Save);
+  connect(act_copyplot, &QAction::triggered, this, [this] { copy_plot(pic_plot->surface()); });
+  connect(act_saveplot, &QAction::triggered, this, &FrmMain::save_plot);
+
   // The default asker is the file dialog; tests replace it through set_save_file_asker.
   save_asker_ = std::make_unique<SaveFileDialog>(this);
 
